The headless folder tests check that a second launcher is turned away while the first one uses the same data folder, but not where that refusal must stop. Please also cover a launcher started on a different data folder while the first is running, and one started on the same folder after the first has ended. Both must be served, otherwise an overly strict folder check would lock users out unnoticed.

The header comment describes two tests: one closes a driver by command, and the other starts another driver on the same root while an install is held in mid-download. So the only case with two drivers is the one where the second must be refused. A folder check that refuses too much would still satisfy it. Two such faults are easy to imagine: a lock that is shared by the whole machine instead of belonging to one data folder, and a lock that stays behind after its launcher has ended.

I add one test for each fault, both on the `SecondLauncher` fixture, because it already provides the server, its user and `flags()`. `StepDriver` suits both tests, since its `call()` waits for the reply to one command and its `finish()` closes the input, reaps the child and returns the exit code. Repeating the held install would only add setup, because the question here is whether a launcher gets to work at all. A sign-in is enough to show that, and a small `sign_in` helper keeps the command in one place for both tests.

In the first new test, the first driver has answered its sign-in and its input is still open when the other one starts, so the two overlap. The other driver gets `root_ / "other"`, which the test creates beforehand. With a lock per folder, its sign-in reply contains `ok`. With a machine-wide lock, it would end without answering, `answer()` would return a null `Json`, and `contains("ok")` would be false. Both exit codes are then expected to be 0, and the first driver's also shows that it ended normally after sharing the machine with another launcher.

In the second new test, the order matters: `first.finish()` returns only after `waitpid`, so the first process is really gone before the next one starts on `root_`, and no sleep or polling is needed. Here I check only that the reply contains `id`. The first launcher has probably saved its session in that folder, and how a repeated sign-in is answered is not the subject of this test. A leftover lock would give a null reply, so `contains("id")` would be false. The exit code alone could not reveal this, because a refused launcher also ends with 0. That is why the reply is the decisive check, and the comment in the test says so.

The exit code of the existing test and its comparison of `snapshot(game_)` with `before` stay as they are. The header comment has to change as well, because it goes through the tests in order and would otherwise leave out the last two. No new include is needed: `StepDriver`, `Json` and the `fs` alias are already available here.

@@ -2,7 +2,9 @@
  * Checks how the driver ends and how two drivers share one data folder. The first test closes a
  * driver by command while its input stays open. The second holds an install in mid-download with a
  * delayed server reply, starts another driver on the same root, and then lets the install finish
- * and undoes it. The fake server, its state and the game folder all live below the fixture's root.
+ * and undoes it. The last two start the other driver on a folder of its own, and on the same root
+ * once the first driver has ended. The fake server, its state and the game folder all live below
+ * the fixture's root.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -178,5 +180,39 @@
     EXPECT_EQ(first.finish(), 0);
 }
 
+// Signs the fixture's user in and gives the whole reply; null when the driver ended without one.
+Json sign_in(testing::StepDriver& driver) {
+    return driver.call("auth_login", {{"email", "u@kestova.test"}, {"password", "secret"}});
+}
+
+// The limit is one launcher per data folder, not one per machine.
+TEST_F(SecondLauncher, StartedOnAnotherFolderWorksAlongside) {
+    const fs::path other_root = root_ / "other";
+    fs::create_directories(other_root);
+    testing::StepDriver first(root_, flags());
+    const Json first_login = sign_in(first);
+    ASSERT_TRUE(first_login.contains("ok")) << first_login.dump();
+    // The first launcher's input is still open, so it keeps running while the other one works.
+    testing::StepDriver other(other_root, flags());
+    const Json other_login = sign_in(other);
+    EXPECT_TRUE(other_login.contains("ok")) << other_login.dump();
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(first.finish(), 0);
+}
+
+// A launcher that has ended leaves its data folder free for the next one.
+TEST_F(SecondLauncher, StartedAfterTheFirstEndedIsAnswered) {
+    testing::StepDriver first(root_, flags());
+    const Json first_login = sign_in(first);
+    ASSERT_TRUE(first_login.contains("ok")) << first_login.dump();
+    // finish() reaps the process, so nothing of the first launcher runs after this line.
+    ASSERT_EQ(first.finish(), 0);
+    testing::StepDriver next(root_, flags());
+    // A refused launcher ends with 0 as well, but it gives no reply, so any reply will do here.
+    const Json reply = sign_in(next);
+    EXPECT_TRUE(reply.contains("id")) << reply.dump();
+    EXPECT_EQ(next.finish(), 0);
+}
+
 }  // namespace
 }  // namespace kestova
